When a benchmark in this program reports an error, the summary hides it. If the failed benchmark is the numerator of a ratio, the line shows 0.00 next to its goal, which reads like an excellent result. If it is the denominator, the line is missing without a word. The program still exits with status 0 in both cases.

The summary should name the failed benchmark in place of the number, and the program should exit with status 1 if a failure was reported to it. Runs without errors must print the same ratios and exit with 0 as today.

RatioReporter keeps one CPU time per benchmark name. For an iteration run, its only conditions are that the run type is RT_Iteration and that the name has no time yet. It never asks whether the run succeeded. A benchmark that ends in SkipWithError is still reported as an iteration run, but the library leaves its accumulated times at zero, so GetAdjustedCPUTime gives 0 and that 0 goes into times like any measurement.

print_ratio then handles the two sides of the division differently. It returns early when the denominator's time is not above zero, but it has no such test for the numerator. Take the cache-hit ratio, where BM_ShapedCacheHit/100000 is divided by BM_ShapedCacheHit/1000. If the 100000 run fails and the 1000 run takes 50 ns, the present code computes 0 / 50 and prints 0.00 with "goal about 1" beside it. If the 1000 run fails instead, the line is silently dropped, exactly as if a filter had excluded the benchmark. In both cases main returns 0, so a script that checks the exit status sees success.

The console table does show the library's own error text above the summary, but the ratios are what one reads at the end. The cache-hit benchmark probably reports its error when a lookup misses, and in that case its time no longer measures a hit. A number is the wrong thing to print there, and so is silence.

The smallest repair would be to treat a time of zero or less on either side as missing. I reject it because it only turns the misleading 0.00 into a missing line, and it still gives main nothing to base an exit status on. Inferring failure from a zero time is also indirect when the library records the failure in the run itself. So I ask the run, keep the names of failed benchmarks in a set called failed beside times, and let both print_ratio and main read that set.

The field holding this fact depends on the version of the benchmark library: it is the boolean error_occurred before 1.8 and the enum skipped from 1.8 on. A small template, run_failed, picks whichever exists with a requires expression, so the program does not become tied to one release. In the newer form, a run skipped with only a message would also count as failed. I accept that, because such a run has no usable time either.

Repetitions need some care. If one repetition fails and the others succeed, the reporter may hold a time from a good repetition and also receive a mean aggregate over the good ones. print_ratio therefore checks failed before it looks at times, so one reported failure outweighs any time stored under the same name. When the command line asks for aggregates only, the library may not pass the individual runs to this reporter. A single failed repetition among several good ones could then go unseen here, and that still has to be checked.

With the new lines, a failure of the 100000 run prints the same label, a dash where the number would be, and "(BM_ShapedCacheHit/100000 failed)". A failure of the 1000 run prints the same kind of line with its own name. If both fail, the numerator is named, since one name is enough to explain why there is no ratio, and the library's table has the rest. Either way main returns 1, after benchmark::Shutdown as before. With no failure, the set stays empty, the existing checks and format string are used untouched, and the status is 0. A benchmark excluded by a filter still produces no line and is not a failure.

A test of this would feed RatioReporter three kinds of input: a failed numerator, a failed denominator, and a failed repetition followed by a mean. In each case the failed name should be in the set and no number should be printed. A pair of ordinary runs should also be pinned down, because their ratio line must stay as it is. The comments at the top of the program and above the reporter have to mention the failure behaviour too, since they currently speak only of ratios.

@@ -1,12 +1,14 @@
 // One 1280 × 800 frame of 3,000 rounded rectangles and 10,000 glyph-sized
 // image quads: the display list and batcher against an immediate-mode draw
 // list building the same content, and against a raw loop writing the same
-// vertices. The ratios are printed after the runs.
+// vertices. The ratios are printed after the runs; a benchmark that failed is
+// named in place of its ratio, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,13 +146,27 @@
 }
 BENCHMARK(BM_ShapedCacheHit)->Arg(1000)->Arg(100000);
 
+// Whether a run ended in an error instead of a measurement. The library
+// calls the field `error_occurred` before 1.8 and `skipped` since.
+template <class Run>
+bool run_failed(const Run& run) {
+  if constexpr (requires { run.error_occurred; }) {
+    return run.error_occurred;
+  } else {
+    return static_cast<bool>(run.skipped);
+  }
+}
+
 // Keeps each benchmark's CPU time per iteration (the mean when repeated) so
-// the ratios can be printed.
+// the ratios can be printed, and the names of the benchmarks that failed: a
+// failed run has a time of 0, which must not pass for a measurement.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.run_type == Run::RT_Iteration && !times.contains(run.run_name.str())) {
+      if (run_failed(run)) {
+        failed.insert(run.run_name.str());
+      } else if (run.run_type == Run::RT_Iteration && !times.contains(run.run_name.str())) {
         times[run.run_name.str()] = run.GetAdjustedCPUTime();
       } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "mean") {
         times[run.run_name.str()] = run.GetAdjustedCPUTime();  // the mean wins over single runs
@@ -159,9 +175,18 @@
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> times;
+  std::set<std::string> failed;  // one failed repetition is enough
 };
 
+// The time of `a` over that of `b`. A failed benchmark is named in place of
+// the number; without a failure, nothing is printed unless both have run.
 void print_ratio(const RatioReporter& r, const char* what, const char* a, const char* b, const char* goal) {
+  for (const char* name : {a, b}) {
+    if (r.failed.contains(name)) {
+      std::printf("%-44s %6s  (%s failed)\n", what, "-", name);
+      return;
+    }
+  }
   const auto ta = r.times.find(a), tb = r.times.find(b);
   if (ta == r.times.end() || tb == r.times.end() || tb->second <= 0) return;
   std::printf("%-44s %6.2f  (%s)\n", what, ta->second / tb->second, goal);
@@ -181,5 +206,5 @@
   print_ratio(reporter, "cache hit, 100000 / 1000 runs", "BM_ShapedCacheHit/100000", "BM_ShapedCacheHit/1000",
               "goal about 1");
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.failed.empty() ? 0 : 1;
+}
